RoundRect only keeps its pixel rule up to a certain size. Above four million pixels a pen wider than one pixel is centred on the outline, so part of it lands outside the rectangle that the caller gave. A hatch brush also turns into a solid fill there, and the background colour of an opaque hatch is lost.

Large rounded rectangles should obey the same rules as small ones: wide pens grow inwards, nothing is painted outside the rectangle, and hatch brushes stay hatched. The pixels of smaller rounded rectangles must not change.

RoundRect has two ways of drawing, chosen by area. Up to maxMaskPixels it takes a depth for each pixel from roundRectDepths and turns ranges of depths into runs. Above that limit it builds a QPainterPath, sets a pen and a brush on the QPainter and calls drawPath. The comment on the second branch admits that the pixel rule is then only approximate and says that no one sees it at this size. I think that is wrong for anything but a one-pixel pen with a solid brush.

The first fault is where the pen lands. The path is inset by half a pixel, so it runs through the centres of the outermost pixels, and Qt centres a pen on its path. That suits width 1. With width 5, the stroke reaches 2.5 pixels to each side of the path, which on the left side means the columns Left - 2 to Left + 2. Two of those five columns are outside the rectangle. TCanvas promises that wider pens grow inwards and that RoundRect never paints outside its rectangle, so this breaks a stated rule.

The second fault is the brush. The large branch builds QBrush(ToQColor(brush_.Color())) and, beyond the IsClear test, never looks at the brush style. A bsCross brush therefore fills the whole shape solidly. The small branch goes through FillWithBrush, which draws the hatch and, in opaque mode, lays BkColor under it. The same call thus gives a different picture on the two sides of an area limit that the caller does not know about.

There is a smaller weakness without a pen. The edge of the path then passes exactly through the centres of the outermost pixels, so whether the last row and column are filled depends on how the rasteriser breaks ties. A box of width w should simply be filled w pixels wide.

The limit is not exotic. A box of 2000 by 2000 is exactly 4,000,000 pixels and still uses the mask, while 2001 by 2000 does not. A panel that fills a high-resolution window, or a large bitmap, crosses it easily. One more column of width is enough to make a five-pixel frame jump outwards by two pixels.

The simplest idea is to raise maxMaskPixels or drop it. I reject that because the mask route needs one byte per pixel for the QImage and one int per pixel for the depths, and it visits the whole area several times. The limit exists for a good reason. Patching the Qt branch is the other obvious idea: inset the path by half the pen width and pass a hatch brush. That would keep the pen roughly inside, but the corners would still follow Qt's stroker and not the ring rule, and the opaque background would need its own handling.

What I prefer is to describe the shape by rows. A rounded rectangle is convex, so each row holds at most one stretch of pixels, and a pair of x values per row is enough. I call that a Span. The memory is then proportional to the height alone: 2000 rows need 2000 pairs of ints, where a mask would need millions of entries. The limit stays where it is, but it now chooses between two ways of finding the pixels and no longer between two sets of rules.

centreSpans computes the rows directly. For each row it takes the centre at y + 0.5 and measures how far that lies beyond the straight part of the sides. From the ellipse equation it gets the horizontal inset, and the first covered column is the first one whose centre is not left of the edge. The right side mirrors the left. Between the corners the inset is 0, so the row is the full width. When ry is 0 the centre never lies beyond the straight part, so there is no division by zero.

The pen needs the equivalent of the depth rule, where a pixel belongs to the inside if it is more than n 4-neighbour steps from any pixel outside the shape. That is the same as saying that a diamond of radius n around the pixel fits in the shape. insetSpans checks this by rows: a row d away must reach n - d pixels further than the pixel on both sides. Rows closer than n to the top or bottom of the box have no inside at all, which matches the box border counting as outside. An empty row anywhere within the diamond also leaves nothing. With a very wide pen the row loop is never entered, so every inner row stays empty and the pen covers the whole shape.

For painting, spanRects turns the outer rows minus the inner rows into rectangles. It joins consecutive rows that are equal, so the straight middle of a large shape becomes one tall rectangle for the fill and two for the outline. That matters because a fillRect per row would be wasteful at these heights. The fill then goes through FillWithBrush, which brings the hatch and the opaque background with it, and the outline goes through FillWith in the pen colour.

As an example, take RoundRect(0, 0, 3000, 2000, 40, 40) with a pen of width 5, which is 6,000,000 pixels and has radii of 20. Today the straight left side is stroked over columns -2 to 2. With spans, a middle row has the outer span [0, 3000) and the inner span [5, 2995), so the pen covers columns 0 to 4 and 2995 to 2999. In row 0 the centre is 19.5 beyond the straight part, the inset is about 15.56, and the span is [16, 2984).

Row 5 of the same shape shows the corner rule. Its outer span is [6, 2994). The tightest limit comes from row 0, five rows up, which allows nothing left of column 16, so the inner span is [16, 2984). The pen therefore covers 6 to 15 and 2984 to 2993 in that row, thicker than on the straight sides, as the step distance demands. If the brush is bsCross, today's result is a solid interior. Afterwards the inner rectangles get the hatch, on BkColor when the mode is opaque.

I leave the mask route alone. Its pixels come from Qt's own fill of the path, and my centre test might choose differently where an edge passes very close to a pixel centre. Moving small shapes over would risk changing their pixels for no gain. The number of rings has to be known before the branch now, since both routes use it, and the QPainter itself is no longer needed in RoundRect beyond the check that there is one. The comments on the limit and on the depths need to say what holds afterwards.

A test should draw a shape above the limit into an image with a margin around it and a five-pixel pen, then check that the margin is untouched, that columns 0 to 4 of a middle row have the pen colour and that column 5 has the brush colour. A second case should use a hatch brush and find both the hatch colour and the gap left between its lines. A third, with a clear pen, should check that the outermost row and column are filled away from the corners. A shape just below the limit with the same pen is a useful companion, because its middle rows should look the same.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Above this many pixels a rounded rectangle is drawn by Qt directly
-// instead of through a coverage mask.
+// Above this many pixels the shape of a rounded rectangle is computed row
+// by row instead of being read from a coverage mask.
 constexpr long long maxMaskPixels = 4'000'000;
 
 // On/off lengths of the dash styles of one-pixel pens, in pixels.
@@ -374,10 +374,19 @@
     int y, x0, x1;
 };
 
+// The pixels [x0, x1) of a row whose number is its index in a vector; empty
+// when x0 == x1. A rounded rectangle is convex, so one span per row holds it.
+struct Span {
+    int x0 = 0;
+    int x1 = 0;
+    bool operator==(const Span&) const = default;
+};
+
 // Per pixel of a w x h box: 0 outside the rounded shape, else the number
 // of 4-neighbour steps to the nearest pixel outside it (the box border
 // counts as outside). Ring 1 is the outline of a one-pixel pen, rings 1..n
-// that of an n-pixel pen. Two passes, linear in the area.
+// that of an n-pixel pen. Two passes, linear in the area. insetSpans
+// applies the same distance to a shape given as spans.
 std::vector<int> roundRectDepths(int w, int h, double rx, double ry)
 {
     QImage mask(w, h, QImage::Format_Grayscale8);
@@ -409,6 +418,30 @@
                 d = std::min(d, std::min(at(x + 1, y), at(x, y + 1)) + 1);
         }
     return depth;
+}
+
+// The rows of a rounded shape in a w x h box, found without a mask: a pixel
+// belongs to the shape when its centre lies inside. Linear in the height.
+std::vector<Span> centreSpans(int w, int h, double rx, double ry)
+{
+    std::vector<Span> rows(static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        // How far the row's centre lies beyond the straight part of the sides; 0 between the
+        // corners, so ry is never 0 where it divides.
+        const double centre = y + 0.5;
+        const double beyond = std::max({0.0, ry - centre, centre - (h - ry)});
+        double inset = 0;
+        if (beyond > 0) {
+            const double t = beyond / ry;
+            inset = rx * (1 - std::sqrt(std::max(0.0, 1 - t * t)));
+        }
+        // The first column whose centre is not left of the edge: an inset of 15.56 gives 16. The
+        // right side mirrors the left one.
+        const int x0 = static_cast<int>(std::ceil(inset - 0.5));
+        if (x0 < w - x0)
+            rows[y] = {x0, w - x0};
+    }
+    return rows;
 }
 
 // Runs of the pixels whose depth lies in [from, to].
@@ -434,6 +467,54 @@
     return runs;
 }
 
+// The pixels more than n 4-neighbour steps away from every pixel outside
+// the shape, that is, those around which a diamond of radius n fits in it.
+std::vector<Span> insetSpans(const std::vector<Span>& rows, int n)
+{
+    const int h = static_cast<int>(rows.size());
+    std::vector<Span> inner(rows.size());
+    // Rows closer than n to the top or bottom of the box stay empty.
+    for (int y = n; y < h - n; ++y) {
+        Span s{rows[y].x0 + n, rows[y].x1 - n};
+        // A row d away has to reach n - d pixels further on both sides; an empty one leaves
+        // nothing.
+        for (int d = 1; d <= n && s.x0 < s.x1; ++d)
+            for (const Span& other : {rows[y - d], rows[y + d]}) {
+                s.x0 = std::max(s.x0, other.x0 + (n - d));
+                s.x1 = std::min(s.x1, other.x1 - (n - d));
+            }
+        if (s.x0 < s.x1)
+            inner[y] = s;
+    }
+    return inner;
+}
+
+// Rectangles that cover rows without holes (one hole per row, possibly
+// empty), moved by origin. Equal neighbouring rows share their rectangles,
+// so the straight middle of a shape costs one or two.
+std::vector<TRect> spanRects(const std::vector<Span>& rows, const std::vector<Span>& holes, TPoint origin)
+{
+    std::vector<TRect> rects;
+    for (size_t y = 0; y < rows.size();) {
+        size_t end = y + 1;
+        while (end < rows.size() && rows[end] == rows[y] && holes[end] == holes[y])
+            ++end;
+        const auto add = [&](int x0, int x1) {
+            if (x0 < x1)
+                rects.push_back(TRect(origin.X + x0, origin.Y + static_cast<int>(y), origin.X + x1,
+                                      origin.Y + static_cast<int>(end)));
+        };
+        if (holes[y].x0 < holes[y].x1) {
+            add(rows[y].x0, holes[y].x0);
+            add(holes[y].x1, rows[y].x1);
+        } else {
+            add(rows[y].x0, rows[y].x1);
+        }
+        y = end;
+    }
+    return rects;
+}
+
 } // namespace
 
 void TCanvas::RoundRect(int X1, int Y1, int X2, int Y2, int X3, int Y3)
@@ -441,8 +522,7 @@
     const TRect r = normalized(X1, Y1, X2, Y2);
     if (r.IsEmpty() || (pen_.IsClear() && brush_.IsClear()))
         return;
-    QPainter* p = Painter();
-    if (!p)
+    if (!Painter())
         return;
     const int w = r.Width();
     const int h = r.Height();
@@ -451,23 +531,24 @@
     const double rx = std::clamp(X3, 0, w) / 2.0;
     const double ry = std::clamp(Y3, 0, h) / 2.0;
 
-    if (static_cast<long long>(w) * h > maxMaskPixels) {
-        // Too large for a mask: fill the shape and outline it with Qt. The
-        // pixel rule is then only approximate, which no one sees at this size.
-        QPainterPath path;
-        // Inset by half a pixel so the path runs through the centres of the outermost pixel rows
-        // and columns.
-        path.addRoundedRect(QRectF(r.Left + 0.5, r.Top + 0.5, w - 1, h - 1), rx, ry);
-        p->setPen(pen_.IsClear() ? QPen(Qt::NoPen) : QPen(ToQColor(pen_.Color()), pen_.Width()));
-        p->setBrush(brush_.IsClear() ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush_.Color())));
-        p->drawPath(path);
-        p->setBrush(Qt::NoBrush);
-        return;
-    }
-
-    const std::vector<int> depth = roundRectDepths(w, h, rx, ry);
     // Each ring is one pixel deep, so an n-pixel pen covers depths 1 to n and grows inwards.
     const int rings = pen_.IsClear() ? 0 : pen_.Width();
+
+    if (static_cast<long long>(w) * h > maxMaskPixels) {
+        // Too large for a mask: the same rings and the same brush rules, worked out on one span
+        // per row.
+        const std::vector<Span> outer = centreSpans(w, h, rx, ry);
+        const std::vector<Span> inner = insetSpans(outer, rings);
+        if (!brush_.IsClear())
+            for (const TRect& part : spanRects(inner, std::vector<Span>(inner.size()), r.TopLeft()))
+                FillWithBrush(part);
+        if (rings > 0)
+            for (const TRect& part : spanRects(outer, inner, r.TopLeft()))
+                FillWith(part, pen_.Color());
+        return;
+    }
+
+    const std::vector<int> depth = roundRectDepths(w, h, rx, ry);
     if (!brush_.IsClear())
         for (const Run& run : depthRuns(depth, w, h, rings + 1, std::numeric_limits<int>::max()))
             FillWithBrush(TRect(r.Left + run.x0, r.Top + run.y, r.Left + run.x1, r.Top + run.y + 1));
